The tests for key lines and slot requests leave values at the edge of what reads unchecked. No accepted key line carries version 6, a base date with a value, or the largest and smallest 32-bit integers. No accepted slot name has the full 32 characters, and no malformed KMC name is refused. A comment also claims that DKG4 leaves no trace in the expected key, although the key expects V4. Please cover these cases, add more malformed numbers and dates with their exact messages, and correct the comment, so that a parser slip at these limits fails a test.

The accepted side of the key line tests rests on one long line, which holds BDT without a value and DKG4. The comment above it says that both are accepted and that nothing in the expected key reflects them. That is right for BDT, because an empty date is no date and BaseDate stays zero. It is wrong for DKG4, because the expected key sets want.Version to api::V4. A reader who trusts the comment would conclude that the parser drops the version.

The rule behind this is that "04" means V6 and any other DKG value means V4. That is easy to get backwards, since the text "04" looks like version 4. The long line exercises only the V4 half. If the parser lost the V6 half and answered V4 for everything, the long line would still give the expected key.

I correct the comment in two places. The one at the top of the test keeps to BDT and the trailing ";", and a short one directly above want.Version gives the DKG rule. This puts the explanation next to the value it explains. The long line and its expected fields stay as they are, because they check a full set of attributes together.

For the missing values I prefer a table of short accepted lines over a longer first line. A code may not be given twice, so one line cannot hold both DKG04 and DKG06 anyway. Short lines also make a failure easy to place, since each one sets at most three fields beside the key number. The test support header already has api::FileKey, which builds a key from the number, expiry, revision, SGC, version, type and base date and leaves the rest zero, so each row needs one call.

Two inputs show the effect. For "KID5;DKG04" the new row expects key 5 with version V6 and every other field zero. For "KID5;DKG06" it expects V4, which looks odd but follows from the rule. The present long line only pins DKG4 to V4, so it cannot tell a parser that knows "04" from one that does not. The row with "KID5" alone expects zero in every other field, which also catches a parser that invents a default version. The row "KID5;ACT;BDT;IUT" expects the same key and pins the empty date for all three date codes.

The integer limits need a check from the inside as well. The refusal test's comment names 2147483648 as one more than a signed 32-bit integer holds, but a refusal alone does not show that the last good value gets through. The new row gives KEN 2147483647 and KRN -2147483648 and expects both exactly. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int, and this form needs no further header. On the refused side, KRN-2147483649 covers the first value below the range.

The refusal table gets more rows in its existing form, each a line beside its full error text. "KTC 3" has a space before the digit, which a lenient number reader would skip, while this module wants a decimal integer and nothing else. An empty CLM and "0x10" join "inf" and "1e99" as texts that are not finite decimal numbers. For dates, 20230229T000000Z has a plausible shape but names a day that 2023 does not have, and 20301231 lacks the time. The month 13 case checks neither the length of a month nor the required length of the text. I extend the comment to explain the February date.

Slot requests have the same one-sided limit. A name of 33 characters is refused as one over, while the accepted names near it, "VK-01" and "KMC.2", are only five characters long. If the parser stopped at 31 characters, those checks would still pass. With the new lines, a 32-character name given as both SLT and KSL has to come back whole in name and kmc. A second request, "SLTaZ09._-", puts a small letter, a capital, digits and all three punctuation marks into one accepted name.

The KMC name has to be a valid name too, so "SLTA;KSLa b" belongs among the refused requests. The neighbouring row already gives the message for "SLTa b", and I expect the same sentence with KSL in front, since errors name the item they refuse. The exact text probably comes from one shared message, and the row pins that. I place it before the 33-character row, because the comment calls that one the last name and should stay true.

Nothing outside the tests has to change, as each expectation follows from what the parsers promise their callers. I leave the formatting of attribute lists alone. The module also writes those, but it is a separate job, and the exact text of some values, such as the currency limit, would first have to be checked.

@@ -19,8 +19,8 @@
 namespace {
 
 TEST(ParseKeyLine, Items) {
-  // BDT and DKG4 are accepted, yet nothing in the expected key reflects them. The ";" after the
-  // last item is allowed.
+  // BDT without a value means no date, so BaseDate stays zero in the expected key. The ";" after
+  // the last item is allowed.
   base::Result<api::Key> k = ParseKeyLine(
       "KID12;ACT20240131T235959Z;BDT;CLM-2.5e3;DKG4;IUT20301231T000000Z;"
       "KEN+255;KRN-1;KTC3;SGC123456;ULM7;");
@@ -30,6 +30,7 @@
   want.Activedate = base::FromCivil(2024, 1, 31, 23, 59, 59);
   // CLM takes an exponent: -2.5e3 is -2.5 * 1000 = -2500.
   want.CurrencyLimit = -2500;
+  // Any DKG value but "04" reads as V4.
   want.Version = api::V4;
   want.EndDate = base::FromCivil(2030, 12, 31);
   want.Expiry = 255;
@@ -40,9 +41,31 @@
   EXPECT_EQ(want, *k);
 }
 
+TEST(ParseKeyLine, FewItems) {
+  // A field that no item sets stays zero, and so does a date without a value. "04" is the one
+  // DKG value that reads as V6; "06" gives V4 like any other text. The last line holds the
+  // largest and the smallest 32-bit integer.
+  const std::pair<const char*, api::Key> cases[] = {
+      {"KID5", api::FileKey(5)},
+      {"KID5;ACT;BDT;IUT", api::FileKey(5)},
+      {"KID5;DKG04", api::FileKey(5, 0, 0, 0, api::V6)},
+      {"KID5;DKG06", api::FileKey(5, 0, 0, 0, api::V4)},
+      {"KID5;BDT20140101T000000Z",
+       api::FileKey(5, 0, 0, 0, 0, 0, base::FromCivil(2014, 1, 1))},
+      {"KID5;KEN2147483647;KRN-2147483648",
+       api::FileKey(5, 2147483647, -2147483647 - 1)},
+  };
+  for (const auto& [line, want] : cases) {
+    base::Result<api::Key> k = ParseKeyLine(line);
+    ASSERT_TRUE(k) << line << ": " << k.error().Text();
+    EXPECT_EQ(want, *k) << line;
+  }
+}
+
 TEST(ParseKeyLine, Refusals) {
   // 2147483648 is one more than a signed 32-bit integer holds, 1e99 is refused although a double
-  // could hold it, and 20241301 has a month 13.
+  // could hold it, 20241301 has a month 13, and 20230229 is no day because 2023 is not a leap
+  // year.
   const std::pair<const char*, const char*> cases[] = {
       {"", "no KID item (the key number)"},
       {"SGC5", "no KID item (the key number)"},
@@ -58,6 +81,15 @@
       {"KID1;CLM1e99", "CLM value \"1e99\" is not a finite decimal number"},
       {"KID1;ACT20241301T000000Z",
        "ACT value \"20241301T000000Z\" is not a date YYYYMMDDTHHMMSSZ"},
+      {"KID1;KRN-2147483649",
+       "KRN value \"-2147483649\" is not a 32-bit decimal integer"},
+      {"KID1;KTC 3", "KTC value \" 3\" is not a 32-bit decimal integer"},
+      {"KID1;CLM", "CLM value \"\" is not a finite decimal number"},
+      {"KID1;CLM0x10", "CLM value \"0x10\" is not a finite decimal number"},
+      {"KID1;BDT20230229T000000Z",
+       "BDT value \"20230229T000000Z\" is not a date YYYYMMDDTHHMMSSZ"},
+      {"KID1;IUT20301231",
+       "IUT value \"20301231\" is not a date YYYYMMDDTHHMMSSZ"},
   };
   for (const auto& [line, want] : cases) {
     base::Result<api::Key> k = ParseKeyLine(line);
@@ -74,6 +106,17 @@
   // Without a KSL item the kmc falls back to SMSIM.
   EXPECT_EQ("SMSIM", ParseSlotRequest("SLTX").value().kmc);
 
+  // 32 characters are the most a name may have, for the slot and the kmc alike.
+  const std::string longest = "12345678901234567890123456789012";
+  r = ParseSlotRequest("SLT" + longest + ";KSL" + longest);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(longest, r->name);
+  EXPECT_EQ(longest, r->kmc);
+  // Every kind of character that a name may hold.
+  r = ParseSlotRequest("SLTaZ09._-");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ("aZ09._-", r->name);
+
   // KSL is known here and KID is not, the reverse of ParseKeyLine. The empty item in "SLTA;;X" is
   // passed over, so X is the one refused. The last name has 33 characters, one over the limit.
   const std::pair<const char*, const char*> bad[] = {
@@ -83,6 +126,9 @@
       {"SLTA;;X", "item \"X\" is shorter than its three-letter code"},
       {"SLTa b",
        "SLT value \"a b\" is not a name of 1 to 32 letters, digits, "
+       "\".\", \"_\" or \"-\""},
+      {"SLTA;KSLa b",
+       "KSL value \"a b\" is not a name of 1 to 32 letters, digits, "
        "\".\", \"_\" or \"-\""},
       {"SLT123456789012345678901234567890123",
        "SLT value \"123456789012345678901234567890123\" is not a name of 1 to "
